When the golden replay fails, its report can mislead. Listing stops after 60 differences in total, so one large array can hide every key that sorts after it. An item missing from or added to the middle of an array is reported as changes to the items behind it, and the item itself is never named. An integer that became a whole real reads "1" on both sides, and array size lines have a stray slash in their path. Make the report show every root key that differs, name the surplus items, and distinguish those numbers. Cover the comparison with tests of its own. What counts as equal must not change.

The replay test is only as useful as what it prints when it fails. The verdict itself is sound: `diff` walks both saves, and an empty list means they are equal. The trouble is in how the list is built and cut. A reader who has just broken a rule needs to know which parts of the save moved, and the present output can hide that.

The cut comes first. The test joins the first 60 entries of `differences` and replaces the rest with a single "... and N more" line. `diff` visits the keys of the expected dictionary in their order, and those keys are sorted. `SharedData` saves its cells under "allTerrain" and the coin balance under "money", so 60 differing values among the cells are enough to push the balance out of the text. The count still includes it, but nothing names it.

The second problem is arrays of different lengths. The present code compares indexes 0 to `common` pairwise, then adds one entry with the two sizes. Suppose the expected "allHuman" holds dictionaries with the names Ada, Bram and Cleo, and this save holds Ada and Cleo. The output is `allHuman/1/name: "Bram" in the expected save, "Cleo" in this one`, followed by `allHuman/: 3 items in the expected save, 2 in this one`. That reads as if somebody had been renamed, when in fact Bram is gone. With a longer array, every item behind the gap produces such false entries, and they use up the limit of 60 as well.

That example also shows a smaller flaw. The size entry is built from `path`, which still ends in a slash at that point, so it says "allHuman/:". The leaf branch already strips the slash before it reports. I want one small helper that does this for both.

The third problem is in `leafText`. A double is printed with `%.17g`, which gives "1" for 1.0, and a long long 1 also prints "1". `sameLeaf` compares the types first, so it correctly reports the pair as different, but the entry then says "1 in the expected save, 1 in this one". A saved field that changes from integer to real is exactly the kind of fault this test should explain. If a whole real gets ".0" appended, the entry becomes "1 in the expected save, 1.0 in this one".

I have to be careful there, because `sameLeaf` uses `leafText` for its comparison too. The suffix depends only on the printed text, and it is appended only when that text consists of digits and a minus sign. Two doubles with equal texts therefore still get equal texts, and two with different texts still differ. Infinity, NaN and anything with a point or an exponent contain other characters and stay as they are. The verdict does not move.

For the arrays, I considered a full longest-common-subsequence alignment. It would cope with several scattered insertions, but it compares items quadratically and needs more code than a test helper deserves. Setting aside the equal items at the front and at the back is much simpler, and it handles the usual case of one run of items appearing or disappearing exactly. What lies between the two ends is still paired by index, and the surplus there is reported as missing on one side.

This has a limit that I accept. If an item is inserted and a later item has also changed, the equal tail stops at the changed item, and the stretch before it is paired by index as it is today. The result is then no worse than the present one, apart from the surplus also being named. I keep the trimming to arrays whose sizes differ. For equal sizes, index by index is the right reading, and that path should do no extra work.

The bounds deserve attention. The tail must not run into the head, so it grows only while it is below `common - head`. Take two equal items in the expected save and one in this one: the head takes the single pair, the tail has no room, and index 1 is reported as missing. In the Ada, Bram and Cleo example, the head is 1 and the tail is 1, so no pair is left to compare. The entries become `allHuman/1: <dictionary of 1 keys> in the expected save, missing in this one` and `allHuman: 3 items in the expected save, 2 in this one`.

Item equality should not be a second definition that could drift from the first. I therefore define `same` as `diff` finding nothing, which needs a forward declaration because the two call each other. It does more work than a comparison that stops at the first mismatch, but it runs only for arrays whose sizes differ, which already means the test is failing.

For the listing, I could simply raise the limit, but a big enough array would still crowd out the rest. Grouping by root key removes the problem. Each root key gets a heading with its count, then up to 12 entries, then a line with how many more there are. With 30 changed numbers under "allTerrain" and a changed "money", the report shows 12 of the 30, says "... and 18 more", and still prints the balance in full.

To group, I need the path apart from its description. Cutting it back out of a finished string would work by searching for a slash or a colon, but that ties the grouping to the wording. A small `Difference` struct with `path` and `what` is clearer, and it can rebuild the full text in one place. Both dictionary branches and the leaf branch then fill the two parts and keep their present wording. The regeneration branch does not depend on any of this.

The comparison now has enough logic to need tests of its own, and these do not need the app to run. The inputs can be short property-list texts read with `Plist::readPlist`, the same call that reads the expected save, so the integers and reals arrive as the types the real comparison sees. They should pin down that equal saves give nothing, that keys on one side only are named, and that a changed leaf and a changed number type are told apart. They should also cover an item missing from the middle in both directions, arrays of equal length compared by index, and the grouped report.

Two supporting details follow. The file uses `std::min` without including `<algorithm>` directly, so I include it together with `<map>`, which the grouping needs. The comment at the top says that a failure lists the keys that differ, and it should now describe the count under each root key and the first few entries. The golden check still expects an empty list, and its message still begins with the total.

@@ -2,8 +2,9 @@
 // work cycles and the next arrival under way (tests/fixtures/golden/
 // city.plist), is opened in the real app, headless, at a fixed clock and
 // seed, and played for fifty virtual minutes by replay.txt; the save the
-// quit writes must be expected.plist, key by key. A failure lists the keys
-// that differ, by their path in the save.
+// quit writes must be expected.plist, key by key. A failure tells, for each
+// key of the save's root that differs, how many differences are under it and
+// the first of them, by their path in the save.
 //
 // Regenerate expected.plist (tools/golden_city.py expected) only when a
 // change is meant to change what the city does in those minutes: a rule, a
@@ -29,10 +30,12 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -60,6 +63,10 @@
         char text[40];
         std::snprintf(text, sizeof text, "%.17g", boost::any_cast<double>(value));
         out << text;
+        // A whole real keeps a point, so that it does not read as an integer.
+        if (std::string(text).find_first_not_of("-0123456789") == std::string::npos) {
+            out << ".0";
+        }
     } else if (value.type() == typeid(bool)) {
         out << (boost::any_cast<bool>(value) ? "true" : "false");
     } else if (value.type() == typeid(PlistDate)) {
@@ -88,9 +95,34 @@
     return leafText(a) == leafText(b);
 }
 
+// One place where the two saves differ: its key path, and what each holds.
+struct Difference {
+    std::string path;
+    std::string what;
+
+    // The key of the save's root it is under.
+    std::string root() const { return path.substr(0, path.find('/')); }
+    std::string line() const { return path + ": " + what; }
+};
+
+// The path of a value itself, from the path its children's keys are added to.
+std::string withoutSlash(const std::string& path)
+{
+    return path.empty() ? path : path.substr(0, path.size() - 1);
+}
+
+void diff(const boost::any& want, const boost::any& got, const std::string& path, std::vector<Difference>& out);
+
+bool same(const boost::any& a, const boost::any& b)
+{
+    std::vector<Difference> found;
+    diff(a, b, "", found);
+    return found.empty();
+}
+
 // Every key path where `got` is not `want`: "allHuman/12/name: "Ada" in the
 // expected save, "Bram" in this one".
-void diff(const boost::any& want, const boost::any& got, const std::string& path, std::vector<std::string>& out)
+void diff(const boost::any& want, const boost::any& got, const std::string& path, std::vector<Difference>& out)
 {
     const auto* wantDict = boost::any_cast<PlistDictionary>(&want);
     const auto* gotDict = boost::any_cast<PlistDictionary>(&got);
@@ -98,14 +130,14 @@
         for (const auto& [key, value] : *wantDict) {
             const auto it = gotDict->find(key);
             if (it == gotDict->end()) {
-                out.push_back(path + key + ": " + leafText(value) + " in the expected save, missing in this one");
+                out.push_back({path + key, leafText(value) + " in the expected save, missing in this one"});
             } else {
                 diff(value, it->second, path + key + "/", out);
             }
         }
         for (const auto& [key, value] : *gotDict) {
             if (!wantDict->count(key)) {
-                out.push_back(path + key + ": missing in the expected save, " + leafText(value) + " in this one");
+                out.push_back({path + key, "missing in the expected save, " + leafText(value) + " in this one"});
             }
         }
         return;
@@ -113,20 +145,68 @@
     const auto* wantArray = boost::any_cast<PlistArray>(&want);
     const auto* gotArray = boost::any_cast<PlistArray>(&got);
     if (wantArray && gotArray) {
-        const std::size_t common = std::min(wantArray->size(), gotArray->size());
-        for (std::size_t i = 0; i < common; ++i) {
+        const std::size_t wantSize = wantArray->size();
+        const std::size_t gotSize = gotArray->size();
+        const std::size_t common = std::min(wantSize, gotSize);
+        // An item more or less moves all that follow it: the equal items at
+        // both ends are set aside, and only those between them are told.
+        std::size_t head = 0;
+        std::size_t tail = 0;
+        if (wantSize != gotSize) {
+            while (head < common && same((*wantArray)[head], (*gotArray)[head])) {
+                ++head;
+            }
+            while (tail < common - head &&
+                   same((*wantArray)[wantSize - 1 - tail], (*gotArray)[gotSize - 1 - tail])) {
+                ++tail;
+            }
+        }
+        const std::size_t paired = common - tail;
+        for (std::size_t i = head; i < paired; ++i) {
             diff((*wantArray)[i], (*gotArray)[i], path + std::to_string(i) + "/", out);
         }
-        if (wantArray->size() != gotArray->size()) {
-            out.push_back(path + ": " + std::to_string(wantArray->size()) + " items in the expected save, " +
-                          std::to_string(gotArray->size()) + " in this one");
+        for (std::size_t i = paired; i < wantSize - tail; ++i) {
+            out.push_back({path + std::to_string(i),
+                           leafText((*wantArray)[i]) + " in the expected save, missing in this one"});
+        }
+        for (std::size_t i = paired; i < gotSize - tail; ++i) {
+            out.push_back({path + std::to_string(i),
+                           "missing in the expected save, " + leafText((*gotArray)[i]) + " in this one"});
+        }
+        if (wantSize != gotSize) {
+            out.push_back({withoutSlash(path), std::to_string(wantSize) + " items in the expected save, " +
+                                                   std::to_string(gotSize) + " in this one"});
         }
         return;
     }
     if (!sameLeaf(want, got)) {
-        std::string key = path.empty() ? path : path.substr(0, path.size() - 1);
-        out.push_back(key + ": " + leafText(want) + " in the expected save, " + leafText(got) + " in this one");
-    }
+        out.push_back({withoutSlash(path),
+                       leafText(want) + " in the expected save, " + leafText(got) + " in this one"});
+    }
+}
+
+// The differences as a failure shows them: under each key of the save's root
+// their number and the first few, so that a key with many does not hide the
+// others.
+std::string report(const std::vector<Difference>& differences)
+{
+    constexpr std::size_t kShownPerKey = 12;
+    std::map<std::string, std::vector<const Difference*>> byRoot;
+    for (const Difference& difference : differences) {
+        byRoot[difference.root()].push_back(&difference);
+    }
+    std::ostringstream out;
+    for (const auto& [root, found] : byRoot) {
+        out << "  " << root << ": " << found.size() << (found.size() == 1 ? " difference\n" : " differences\n");
+        const std::size_t shown = std::min(found.size(), kShownPerKey);
+        for (std::size_t i = 0; i < shown; ++i) {
+            out << "    " << found[i]->line() << "\n";
+        }
+        if (shown < found.size()) {
+            out << "    ... and " << found.size() - shown << " more\n";
+        }
+    }
+    return out.str();
 }
 
 class GoldenReplayTest : public ::testing::Test {
@@ -203,18 +283,103 @@
     PlistDictionary want;
     Plist::readPlist(expectedText.data(), static_cast<long long>(expectedText.size()), want);
 
-    std::vector<std::string> differences;
+    std::vector<Difference> differences;
     diff(boost::any(want), boost::any(got), "", differences);
-    std::string listed;
-    const std::size_t shown = std::min<std::size_t>(differences.size(), 60);
-    for (std::size_t i = 0; i < shown; ++i) {
-        listed += "  " + differences[i] + "\n";
-    }
-    if (shown < differences.size()) {
-        listed += "  ... and " + std::to_string(differences.size() - shown) + " more\n";
-    }
     EXPECT_TRUE(differences.empty()) << differences.size() << " keys differ from tests/fixtures/golden/expected.plist:\n"
-                                     << listed;
+                                     << report(differences);
+}
+
+// ---- The comparison itself -----------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// A save whose root holds `entries`, read as the expected save is.
+PlistDictionary parsed(const std::string& entries)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+                             entries + "\n</dict>\n</plist>\n";
+    PlistDictionary map;
+    Plist::readPlist(text.data(), static_cast<long long>(text.size()), map);
+    return map;
+}
+
+std::vector<Difference> differencesOf(const std::string& want, const std::string& got)
+{
+    std::vector<Difference> out;
+    diff(boost::any(parsed(want)), boost::any(parsed(got)), "", out);
+    return out;
+}
+
+Lines linesOf(const std::string& want, const std::string& got)
+{
+    Lines lines;
+    for (const Difference& difference : differencesOf(want, got)) {
+        lines.push_back(difference.line());
+    }
+    return lines;
+}
+
+std::string people(const std::vector<std::string>& names)
+{
+    std::string text = "<key>allHuman</key><array>";
+    for (const std::string& name : names) {
+        text += "<dict><key>name</key><string>" + name + "</string></dict>";
+    }
+    return text + "</array>";
+}
+
+TEST(GoldenDiffTest, EqualSavesGiveNoDifference)
+{
+    const std::string save = people({"Ada", "Bram"}) + "<key>money</key><real>2.5</real><key>tutorialBOOL</key><true/>";
+    EXPECT_EQ(linesOf(save, save), Lines{});
+}
+
+TEST(GoldenDiffTest, KeysOfOneSaveOnlyAreNamed)
+{
+    EXPECT_EQ(linesOf("<key>bux</key><integer>3</integer><key>money</key><integer>5</integer>",
+                      "<key>money</key><integer>5</integer><key>muzenium</key><integer>2</integer>"),
+              (Lines{"bux: 3 in the expected save, missing in this one",
+                     "muzenium: missing in the expected save, 2 in this one"}));
+}
+
+TEST(GoldenDiffTest, AnIntegerAndAWholeRealAreToldApart)
+{
+    EXPECT_EQ(linesOf("<key>money</key><integer>1</integer>", "<key>money</key><real>1</real>"),
+              (Lines{"money: 1 in the expected save, 1.0 in this one"}));
+}
+
+TEST(GoldenDiffTest, AnItemMoreOrLessIsNamedWithoutThoseBehindIt)
+{
+    EXPECT_EQ(linesOf(people({"Ada", "Bram", "Cleo"}), people({"Ada", "Cleo"})),
+              (Lines{"allHuman/1: <dictionary of 1 keys> in the expected save, missing in this one",
+                     "allHuman: 3 items in the expected save, 2 in this one"}));
+    EXPECT_EQ(linesOf(people({"Ada", "Cleo"}), people({"Ada", "Bram", "Cleo"})),
+              (Lines{"allHuman/1: missing in the expected save, <dictionary of 1 keys> in this one",
+                     "allHuman: 2 items in the expected save, 3 in this one"}));
+}
+
+TEST(GoldenDiffTest, ArraysOfOneLengthAreComparedItemByItem)
+{
+    EXPECT_EQ(linesOf(people({"Ada", "Bram"}), people({"Ada", "Cleo"})),
+              (Lines{"allHuman/1/name: \"Bram\" in the expected save, \"Cleo\" in this one"}));
+}
+
+TEST(GoldenDiffTest, AKeyWithManyDifferencesDoesNotHideTheOthers)
+{
+    std::string want = "<key>allTerrain</key><array>";
+    std::string got = want;
+    for (int i = 0; i < 30; ++i) {
+        want += "<integer>1</integer>";
+        got += "<integer>2</integer>";
+    }
+    want += "</array><key>money</key><integer>5</integer>";
+    got += "</array><key>money</key><integer>7</integer>";
+    const std::string text = report(differencesOf(want, got));
+    EXPECT_NE(text.find("  allTerrain: 30 differences\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    ... and 18 more\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  money: 1 difference\n    money: 5 in the expected save, 7 in this one\n"),
+              std::string::npos)
+        << text;
 }
 
 } // namespace
